When a check in the window interrupt test fails partway, the test returns and leaves its child window running, with pipe ends still open. A child stopped in its copy then waits forever, even after the test program has gone, because it holds a copy of the very pipe end whose closing should release it. The final wait for the child has no limit either, so a stuck child hangs the test. A failed run should leave no child and no open pipe behind, should end in bounded time, and should say when the child ended before reaching its copy.

The test starts a child that drives the window, learns through the `report` pipe that the copy has stopped in the middle, sends SIGTERM, answers through the `resume` pipe, and then collects the child's exit status. On the passing path this works. The trouble is in what happens when any step between the spawn and the `waitpid` goes wrong.

`QVERIFY2` and `QCOMPARE` return from the test function when they fail. After `posix_spawn` succeeds, the `poll`, `read` and `kill` checks can each return before `waitpid(child, &status, 0)` and before the two `close` calls that follow it. In that case nobody kills or reaps the child, and `report[0]` and `resume[1]` stay open in this process.

The leftover child does not go away by itself either. Both pipes come from plain `::pipe`, so no end is close-on-exec, and `posix_spawn` gets `nullptr` for its file actions. The child therefore inherits all four descriptors, including `resume[1]`. A read on `resume[0]` reports end of file only once every copy of the write end is closed, and the child holds one such copy itself. When the test program exits, the child's read still blocks, so the child waits for an answer that cannot come.

Take a child that is slow to start, so that `poll` returns 0 after 60000 milliseconds. Today the check fails with "the window never reached its copy", the function returns, and the child carries on. When it does reach its pause, it writes its byte to `report`, which succeeds because the child also holds `report[0]`, and then it blocks on `resume` for good. With the new lines, the same return destroys the `ChildProcess`, which sends SIGKILL and waits for the process, and then the pipes close.

The second example is a child that exits before it reaches the copy. The parent has closed `report[1]`, so the child's exit closes the last write end and `poll` returns 1 with `POLLHUP` and, on Linux, no `POLLIN`. Today the `== 1` check passes, and the next line fails by comparing a `read` result of 0 with 1, which tells the reader nothing about the cause. The new check on `revents` fails first and says that the child ended before its copy. The check on the `read` result stays, because a system may report `POLLIN` at end of file as well.

I want the cleanup to hold for every early return, so it belongs in destructors. The alternative the code suggests is to add a `kill`, a `waitpid` and two `close` calls in front of each check that can fail, but the `QTest` macros hide their returns, and the next check somebody adds would miss the cleanup again. Two small classes in the anonymous namespace are enough: `Pipe` for the descriptors and `ChildProcess` for the pid.

`Pipe` takes the end that this process keeps and marks it `FD_CLOEXEC` through `fcntl`. The child still receives the two descriptors whose numbers are passed in `args`, namely the write end of `report` and the read end of `resume`, and loses the other two at exec. I prefer this to `pipe2`, which not every POSIX system has, and to spawn file actions, which would need their own setup and teardown. `Close` sets the descriptor to -1, so an end closed early is not closed again by the destructor.

The close-on-exec flag covers the case that no destructor can: the test program itself being killed or aborted. The system then closes its end of `resume`, the child's `read` returns 0 instead of blocking, and the child exits with 3, the status it already uses for a failed exchange. If the program goes before the child has written its byte, nobody reads `report` any more, so the write normally ends the child with SIGPIPE. The comment on `DriveWindow` should state the part about `resume`, since the function now relies on it.

The final `waitpid` with flags 0 has no limit, so a child that survives the signal and then hangs would hold up the test as well. `QTest::qWaitFor` with a `WNOHANG` poll gives this wait the same 60000 milliseconds that the copy gets. `QTRY_COMPARE` looks tempting, but it evaluates its expression again after success, and a second `waitpid` on a reaped child fails. `Ended()` avoids that by remembering that the child was reaped, so it is safe to call again, also from the destructor.

The order of destruction matters. The `ChildProcess` is constructed only once `posix_spawn` has returned 0, so it never holds a pid that means nothing; POSIX leaves that value unspecified after a failure. Because it is declared after the pipes, it is destroyed before them. `TempDir` removes its folder when it goes, so the child has to be dead by then, and that holds as long as the folder object is declared before the child, which it almost certainly is, since `rom` is written before the pipes are made.

On the passing path the sequence stays as it is: the byte arrives, SIGTERM is sent, the test waits 300 milliseconds, and the answer is written with SIGPIPE ignored in case the child is already gone. The child never uses the two descriptors it loses. The status still has to show a termination by SIGTERM, with the same message when it does not, so no check gets weaker. The only difference there is that the status is collected by polling.

The destructor uses SIGKILL and not SIGTERM on purpose. How the window responds to SIGTERM during a copy is exactly what this test examines, so the cleanup must not depend on it. A blocking `waitpid` after SIGKILL is acceptable, because the process cannot catch or ignore that signal. If the child has already ended, the destructor's call to `Ended()` reaps it and sends nothing.

What the test has to pin down remains the result of the interrupted backup, and the existing checks do that. The new checks pin two conditions of the exchange itself: that the child really reports from inside its copy, and that it ends within the limit once it is answered. The cleanup runs only on failure, so a passing run does not prove it. To confirm it by hand, I would shorten the timeout until the `poll` check fails and then look for a remaining process.

@@ -5,6 +5,7 @@
 // "Patch!" clicked, Yes pressed in the real question box. The child stops in
 // the middle of the copy and tells this process, which sends the signal,
 // waits, and lets the copy go on; then the disk is looked at.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,10 +33,65 @@
 constexpr std::size_t kImageSize = 3146240;  // 48 blocks of the copy and some.
 constexpr int kPauseAtWrite = 10;            // Well inside the copy.
 constexpr char kChildFlag[] = "--drive-window";
+constexpr int kChildTimeoutMs = 60000;  // To reach the copy, and then to end.
+
+/// A pipe between this process and the child. The child starts without the
+/// end `kept` by this process, so that it sees the pipe close when this
+/// process goes. An end still open closes with the object.
+class Pipe {
+ public:
+  enum End { Read, Write };
+  explicit Pipe(End kept)
+      : made_(::pipe(fds_) == 0 && ::fcntl(fds_[kept], F_SETFD, FD_CLOEXEC) == 0) {}
+  ~Pipe() {
+    Close(Read);
+    Close(Write);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Made() const { return made_; }
+  int Fd(End end) const { return fds_[end]; }
+  void Close(End end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool made_;
+};
+
+/// A started child. One that still runs when the object goes, as after a
+/// failed check, is killed and waited for.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  /// Whether it has ended, without waiting; Status() then tells how.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 /// In the child: the window on the real files, with the copy stopped at its
 /// tenth write until the parent, told through `report`, answers on `resume`.
-/// Returns only if the process was not ended.
+/// If the parent goes without answering, `resume` closes and the child exits
+/// with 3. Returns only if the process was not ended.
 int DriveWindow(int argc, char** argv, const std::string& rom, int report, int resume) {
   QApplication app(argc, argv);
   // The toolkit runs threads of its own beside the window's (file dialogs,
@@ -80,34 +136,36 @@
   const Bytes original = Pattern(kImageSize);
   WriteAll(rom, original);
 
-  int report[2], resume[2];
-  QVERIFY(::pipe(report) == 0 && ::pipe(resume) == 0);
+  Pipe report(Pipe::Read), resume(Pipe::Write);
+  QVERIFY(report.Made() && resume.Made());
   const std::string self = QCoreApplication::applicationFilePath().toStdString();
-  const std::string reportFd = std::to_string(report[1]), resumeFd = std::to_string(resume[0]);
+  const std::string reportFd = std::to_string(report.Fd(Pipe::Write));
+  const std::string resumeFd = std::to_string(resume.Fd(Pipe::Read));
   const char* args[] = {self.c_str(), kChildFlag,     rom.c_str(),
                         reportFd.c_str(), resumeFd.c_str(), nullptr};
-  pid_t child = 0;
-  QCOMPARE(::posix_spawn(&child, self.c_str(), nullptr, nullptr, const_cast<char**>(args),
+  pid_t pid = 0;
+  QCOMPARE(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, const_cast<char**>(args),
                          environ),
            0);
-  ::close(report[1]);
-  ::close(resume[0]);
+  ChildProcess child(pid);
+  report.Close(Pipe::Write);
+  resume.Close(Pipe::Read);
 
   // The child's copy has begun and waits: the signal comes now.
-  pollfd ready{report[0], POLLIN, 0};
-  QVERIFY2(::poll(&ready, 1, 60000) == 1, "the window never reached its copy");
+  pollfd ready{report.Fd(Pipe::Read), POLLIN, 0};
+  QVERIFY2(::poll(&ready, 1, kChildTimeoutMs) == 1, "the window never reached its copy");
+  QVERIFY2((ready.revents & POLLIN) != 0, "the child ended before its copy");
   char byte = 0;
-  QCOMPARE(::read(report[0], &byte, 1), ssize_t{1});
-  QCOMPARE(::kill(child, SIGTERM), 0);
+  QCOMPARE(::read(report.Fd(Pipe::Read), &byte, 1), ssize_t{1});
+  QCOMPARE(::kill(pid, SIGTERM), 0);
   QTest::qWait(300);  // Time for whichever thread takes it to act on it.
   const auto previous = ::signal(SIGPIPE, SIG_IGN);  // The child may be gone.
-  [[maybe_unused]] const ssize_t sent = ::write(resume[1], &byte, 1);
+  [[maybe_unused]] const ssize_t sent = ::write(resume.Fd(Pipe::Write), &byte, 1);
   ::signal(SIGPIPE, previous);
 
-  int status = 0;
-  QCOMPARE(::waitpid(child, &status, 0), child);
-  ::close(report[0]);
-  ::close(resume[1]);
+  QVERIFY2(QTest::qWaitFor([&child] { return child.Ended(); }, kChildTimeoutMs),
+           "the child did not end once its copy could go on");
+  const int status = child.Status();
   QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM,
            qPrintable(QStringLiteral("status %1: the signal must still end the program")
                           .arg(status)));
